The user manual test can pass without checking all the words an advanced option takes: it tries a fixed run of numbers and silently skips those without a word. It should check a word for every number in the option's vocabulary, and fail when a word option has no words.

For each option of kind kWord, the test counts code from 0 to 15, asks ValueWord for the word of that number and skips the number when the answer is empty. The bound 16 is written by hand and is not tied to any vocabulary. A word stored under number 16 or above is therefore never looked for in the manual. The skip has a second effect: if ValueWord answers with an empty string for all sixteen numbers, for example because the format taken from the option's name has no compression words, the test checks no word and still passes.

VocabularyWords already lists the entries of a vocabulary with their numbers, and it takes the output extension for the shared compression vocabulary. I take the numbers from there, so no bound has to be guessed. Raising 16 to a larger constant would only move the limit and would keep the silent skip. I put the collection in a small helper next to Holds, together with the rule that the format is the first part of the name, so the test body only compares words with the row.

I still ask ValueWord for the text of each number instead of using the entry's own word. Several words may share a number, and the present check only requires the one that ValueWord returns. Whether the manual also gives such synonyms would have to be checked first, so I do not demand them. A set merges the repeated results. If a listed number had no word, the empty string would stay in the set and the row check would most likely fail, which is what I want.

For bmp compression, the numbers are 0 for none and 1 for RLE. The present loop checks those two words and skips the other fourteen numbers, while the new one visits only the two. For a vocabulary with an entry numbered 16, the present loop misses that word and the new one looks for it. An option with an empty list passes today and will fail with its name in the message. Within one option, missing words will be reported in alphabetical order instead of by number.

@@ -37,6 +37,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The words the manual must give for a word option: the program's own word for each number in
+// the option's vocabulary.
+std::set<std::string> WordsToDescribe(const AdvancedOption& option) {
+  // Compression words differ by format: the format is the first part of the option's name.
+  const std::string name = ToLower(option.name);
+  const std::string format = name.substr(2, name.find('-', 2) - 2);
+  const int vocabulary = OptionVocabulary(option);
+  std::set<std::string> words;
+  for (const VocabularyEntry& entry : VocabularyWords(vocabulary, format)) {
+    words.insert(ValueWord(vocabulary, entry.code, format));
+  }
+  return words;
+}
+
 TEST(UserManual, DescribesEveryOptionWithEveryWordItAccepts) {
   const std::string manual = InstalledManual();
   ASSERT_FALSE(manual.empty()) << "rasterkit.html is not next to " << test::BinaryPath();
@@ -47,11 +61,9 @@
     ASSERT_FALSE(row.empty()) << name << " has no row in the option reference";
     EXPECT_TRUE(Holds(row, "<code>" + name)) << name;
     if (option.kind != ValueKind::kWord) continue;
-    // Compression words differ by format: the format is the first part of the option's name.
-    const std::string format = name.substr(2, name.find('-', 2) - 2);
-    for (int32_t code = 0; code < 16; ++code) {
-      const std::string word = ValueWord(OptionVocabulary(option), code, format);
-      if (word.empty()) continue;
+    const std::set<std::string> words = WordsToDescribe(option);
+    EXPECT_FALSE(words.empty()) << name << " takes a word but its vocabulary has none";
+    for (const std::string& word : words) {
       EXPECT_TRUE(Holds(row, "<code>" + word + "</code>")) << name << " " << word;
     }
   }
